In the Crowd backdrop, the soft outline of a spectator does not show what is really behind it. Around a head, the colour of the stand shows through even where the figure's own shirt is behind. Where two spectators overlap, the front one's edge can be overwritten completely by the one behind, which leaves a jagged outline. Heads are only a few texels across, so this makes the crowd look ragged. Soft outlines should blend with whatever stands behind them. Pictures already in the disk cache must not hide the fix, so a one-time repaint is acceptable.

The Crowd branch works out each texel by visiting the figures that may cover it, the nearer row first, and keeps a running colour in `shape`, which starts as the stand. When the texel lies on or just outside a head, `shape` becomes a `Mix` of the lit skin and the current `shape`, weighted by `Clamp01(head)`. The body is handled the same way in an `else if`. The flag `done` stops the search once `head` or `body` is negative, meaning the texel is fully inside an outline.

That is right for texels well inside a figure, but wrong for the one-pixel band where the distance is between 0 and 1. The figures are visited front to back, yet `Mix` treats each new figure as if it lay on top of what has been painted so far. A partly covered texel leaves `done` false, so the next figure is painted over the front one. The `else if` adds a second fault: once `head` is below 1, the body of the same figure is not considered at all, so the head's edge blends with the stand instead of the shirt.

Take a figure in row 0, where `lit` is 0.4, with the skin 0xf1c6a5 and the shirt 0xe8e8e8. At a texel with `head` 0.5, `body` well below 0 and `sx` 0, the red of the lit skin is about 0.38 and that of the lit shirt about 0.36. If the stand's red is 0.10 and no other figure reaches the texel, the present result is about 0.24, a dark fringe between the chin and the shirt. With the head taking half of the texel and the body taking the rest, the result is about 0.37.

Now take two overlapping bodies with lit reds of 0.24 in front and 0.34 behind, where the front one has `body` 0.5 and the one behind has `body` -1. At present the first `Mix` gives a half blend with the stand, and then the second `Mix`, with weight 0, replaces it with 0.34. The front figure's edge has vanished. With proper coverage the texel gets half of each, which is 0.29.

One cure is to reverse both loops and keep using `Mix`, painting from back to front. That is correct too, but it gives up the early exit and makes every texel evaluate all its candidate figures, including those hidden behind an opaque one. Since the loops already run front first, I prefer to keep that order and track how much of the texel is still uncovered. Each head or body takes its share of that remainder, and whatever is left at the end goes to the stand. The search stops when nothing is left.

The head has to be laid before its own body, and the body must then be tried whenever some of the texel remains, so the `else if` becomes a separate condition. A negative distance clamps to 0, so that layer takes exactly the whole remainder and `uncovered` becomes exactly 0; the loop conditions can therefore compare with 0 safely. A texel that no figure touches keeps a remainder of 1 and gets the plain stand colour as before. A texel whose first figure covers it fully also keeps its colour, so the change is confined to the soft edges.

The comment above `kRevision` asks for a bump whenever a recipe paints differently, and the texture cache answers by the key alone. Without the bump, a machine with a cached crowd would go on loading the old pixels. The revision is part of the text that `Key` builds for every picture here, so raising it to 3 makes the other pictures in this file repaint once as well. Their recipes do not change, so they should come out the same.

A useful test would paint a Crowd backdrop with a stand colour far from any skin or shirt, and check that a texel on a head's edge with its own body behind contains none of that colour. A second check should pin an overlap of two figures, where the edge texel must lie between their two lit colours. Painting twice with the same arguments must still give identical pixels, since the new arithmetic depends only on the values already used.

@@ -61,7 +61,7 @@
 
 // Names the picture and every argument it is painted from, for the disk cache. Bump kRevision
 // whenever a recipe here paints differently.
-constexpr int kRevision = 2;
+constexpr int kRevision = 3;
 
 std::string ColorText(const Color& c) { return engine::Str(c.r, ",", c.g, ",", c.b, ",", c.a); }
 
@@ -312,12 +312,24 @@
           static const Color shirts[] = {Color::Hex(0xc0392b), Color::Hex(0x2e6fd0), Color::Hex(0xe8e8e8), Color::Hex(0xf1c40f),
                                          Color::Hex(0x27ae60), Color::Hex(0xe67e22), Color::Hex(0x222831), Color::Hex(0x8e44ad)};
           static const Color skins[] = {Color::Hex(0xf1c6a5), Color::Hex(0xc68e64), Color::Hex(0x8d5a3b), Color::Hex(0x5a3825)};
-          bool done = false;
-          for (int rr = row - 1; rr <= row && !done; ++rr) {  // the nearer (lower) row first
+          // Laid from the front backwards: each head or body takes its share of what is still
+          // uncovered of the texel, so a soft edge lets through whatever stands behind it. The
+          // stand gets the rest.
+          Color people = Color::Clear();
+          float uncovered = 1;
+          // `dist` is in pixels from the outline, negative inside it.
+          auto lay = [&](const Color& ink, float dist) {
+            const float share = uncovered * (1.0f - math::Clamp01(dist));
+            people.r += ink.r * share;
+            people.g += ink.g * share;
+            people.b += ink.b * share;
+            uncovered -= share;
+          };
+          for (int rr = row - 1; rr <= row && uncovered > 0; ++rr) {  // the nearer (lower) row first
             if (rr < 0 || rr >= kRows) continue;
             const float offset = (rr % 2) ? slotW * 0.5f : 0.0f;
             const int slot = static_cast<int>(std::floor((px - offset) / slotW));
-            for (int k = slot - 1; k <= slot + 1 && !done; ++k) {
+            for (int k = slot - 1; k <= slot + 1 && uncovered > 0; ++k) {
               const int wrapped = Wrap(k, kPerRow);  // tiles sideways
               if (Hash01(wrapped, rr, 5, seed) > 0.88f) continue;  // an empty seat
               const float jitter = (Hash01(wrapped, rr, 6, seed) - 0.5f) * slotW * 0.3f;
@@ -331,17 +343,18 @@
               const float sx = dx / (slotW * 0.44f), sy = (py - (base + rowH * 0.3f * tall)) / (rowH * 0.42f * tall);
               const float body = (std::sqrt(sx * sx + sy * sy) - 1.0f) * slotW * 0.44f;
               const float lit = 0.3f + 0.1f * static_cast<float>(kRows - rr) / static_cast<float>(kRows);
+              // The head is in front of its own body.
               if (head < 1.0f) {
                 const Color skin = skins[Hash(wrapped, rr, 8, seed) % 4];
-                shape = Mix(Scale(skin, lit), shape, math::Clamp01(head));
-                done = head < 0;
-              } else if (body < 1.0f && py > base) {
+                lay(Scale(skin, lit), head);
+              }
+              if (uncovered > 0 && body < 1.0f && py > base) {
                 const Color shirt = shirts[Hash(wrapped, rr, 9, seed) % 8];
-                shape = Mix(Scale(shirt, lit * (0.8f + 0.2f * (1 - std::fabs(sx)))), shape, math::Clamp01(body));
-                done = body < 0;
+                lay(Scale(shirt, lit * (0.8f + 0.2f * (1 - std::fabs(sx)))), body);
               }
             }
           }
+          shape = Color(people.r + shape.r * uncovered, people.g + shape.g * uncovered, people.b + shape.b * uncovered);
           break;
         }
       }
